Asking the interface probe for one section costs as much as reading the whole screen. Find(), and with it IsOpen(), builds every section with all its texts and then discards all but one, even for a question as small as whether the main menu page is open. Looking up a key should read the texts of the section it returns and no others, and should read none when the key is not on screen. Sections() must keep its contents and order, and a key shared by several sections must still give the first of them.

Find() loops over Sections(), so every lookup first builds the complete list. The four Add helpers run to the end, and each one pushes a finished section whose lines have already been read. Only after that does Find() compare keys, and it returns the first section that matches. The answer is correct, but the work behind it has nothing to do with the question asked.

The expensive part is Lines(), which hands a root object to engine::UiDump::VisibleText and gets back the texts and buttons under it. AddPages calls it for the header, for each page and for each popup. AddServices and AddNotifications call it for their panels, and the Text overlay calls it as well. The key, by contrast, is known before any of these reads: it is a fixed string, or "page " followed by MenuId.

This matters because of how the probe is used. IsOpen is just a test of whether Find(key).key is empty, and the session, the play command and the career bench all ask IsOpen("page MainMenu") together with a check for the loading panel. Such questions are probably asked again and again while frames are stepped. A wait like that reads the texts of every open page in order to throw them away, and while the page is absent it keeps none of them.

I want the key to be decided before the lines are read. The helpers therefore stop pushing finished sections and offer a key together with a callable that produces the lines. A small Collector class receives these offers. Made without an argument, it takes every section; made with a key, it takes the first section with that key. The callable runs only when the section is taken, so a refused section costs a string comparison and no tree walk.

The obvious alternative is a separate lookup inside Find() that maps "popup" to Popup, "header" to HeaderMenu, and so on. That would be a second description of which object gives which key, and it could drift from the helpers. A page whose MenuId changes, or a new kind of section, would have to be handled twice. With the collector, Sections() and Find() run the same helpers, so a key that one reports is a key that the other finds.

Keeping the last list and reusing it while Fingerprint() stays equal would also save work, but I prefer not to. It would bring state into a class that holds none between calls, and it would make each lookup depend on the fingerprint being complete. The waste here lies in reading texts nobody asked for, and deferring the read removes it without any question of staleness.

Order needs care in AddPages. Popups are held back today so that they follow the header and the pages, and the held-back items are finished sections with their lines. I keep the rule but hold back pointers to the popup objects, and offer them after the loop. The pointers are used within the same call, and nothing between collecting and offering them changes the tree, so they stay valid. The popups also keep their order among themselves.

Equal keys are the other rule to preserve. Several listeners can each give a "loading bar", and several popups all use the key "popup". Find() returns the first in list order today. The collector gives the same result because helpers offer in list order, and once the wanted section is taken, IsDone() is true and Offer refuses everything after it. That also means a lookup reads the lines of one section at most, even with three popups open.

Take a screen with a full-screen bar at 50 and the message "Loading", the header, the pages MainMenu and Shop, and one popup. Find("page MainMenu") today formats "[#####.....] 50% Loading", calls Lines() four times, builds five sections and returns one of them. With the collector the bar is never formatted, Lines() runs once, for the MainMenu page, and the returned section has the same key and the same lines.

On the same screen Find("network") finds no panel. Today that still costs the four calls to Lines() before the empty section comes back. With the collector all four helpers run, since none of them satisfies the request, but every offer is refused, so no text is read. The result is still a Section with an empty key, which is what IsOpen depends on. An empty key as the request also still gives the empty section, because no helper offers one.

A small function, Collect, runs the helpers in sequence and checks IsDone() before each one. When the wanted section is a loading bar, the services, pages and notifications are not searched at all. Inside a helper I leave the loops as they are instead of breaking out of them. After a match the remaining offers are refused at once, and extra exits would clutter code that should read as a plain description of the screen.

The loading overlay is the one section whose lines take several steps: the mode name first, then the texts of TextLoading when the mode is Text and the object exists. I move those steps into a function of their own, OverlayLines, so that the offer stays a single line. Both conditions remain as they are, so Plain and PlainTransparent still give a section of one line. The callables capture by reference, which is safe because Offer either calls them before it returns or drops them.

Fingerprint() does not need to change. The helpers look at the same objects and values as before, and what changes is only when the lines are produced. The comment above it, that whatever an Add helper newly reads outside the object tree must go in there too, still holds. The comment at the top of the file does become false, because it says that Find() searches a freshly built list, so I reword it along with the code.

A test should pin down that the two entry points agree: for each distinct key in Sections(), Find(key) equals the first section with that key, and an absent key gives an empty Section. Two popups with different texts cover the shared key, and a popup placed before a page in the hierarchy covers the order. The saving cannot be observed through the public interface, so I would not try to assert it. No signature changes, so callers compile as they do now and get the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded scenes' live objects into keyed sections of text and clicks buttons found by
- * their label. Sections() runs four helpers that append to one list, and Find() searches a freshly
- * built list on each call. The popup functions read just the first popup, turn a language key into
+ * their label. Sections() and Find() run the same four helpers, which offer sections in list order:
+ * Sections() takes them all, while Find() takes the first with its key and reads no other texts.
+ * The popup functions read just the first popup, turn a language key into
  * its text and match that against the popup's lines; pressing then goes through Press() with the
  * label found. Fingerprint() walks the same objects as the helpers, so the two sides have to
  * change together. Nothing is cached here between calls.
@@ -47,67 +48,109 @@
     return "?";
 }
 
-// The three checks are independent, so one listener can add a bar, an overlay and a streaming
-// section at once, and several listeners can add sections with equal keys.
-void AddLoading(std::vector<InterfaceProbe::Section>& out) {
+// Gathers the sections that the Add helpers offer in list order: all of them, or just the first
+// with one wanted key. The lines come as a function, because reading them walks the object tree
+// and a section that is not taken should not cost that.
+class Collector {
+public:
+    Collector() = default;
+    explicit Collector(std::string_view wanted) : wanted_(wanted) {}
+
+    /// The one wanted section has been taken, so no later offer can matter.
+    bool IsDone() const { return wanted_.has_value() && !sections_.empty(); }
+
+    /// `read` gives the section's lines; it is called before this returns or not at all.
+    template <class Read>
+    void Offer(std::string key, Read read) {
+        if (IsDone() || (wanted_.has_value() && *wanted_ != key)) return;
+        sections_.push_back({std::move(key), read()});
+    }
+
+    std::vector<InterfaceProbe::Section> Take() { return std::move(sections_); }
+
+private:
+    std::optional<std::string_view> wanted_;
+    std::vector<InterfaceProbe::Section> sections_;
+};
+
+std::vector<std::string> OverlayLines(const LoadingListener& listener, LoadingMode mode) {
+    std::vector<std::string> lines{LoadingName(mode)};
+    // Only the Text mode has words of its own to add after the mode name; the other modes
+    // give a section of one line.
+    if (mode == LoadingMode::Text && listener.TextLoading) {
+        const auto texts = Lines(*listener.TextLoading);
+        lines.insert(lines.end(), texts.begin(), texts.end());
+    }
+    return lines;
+}
+
+// The three checks are independent, so one listener can offer a bar, an overlay and a streaming
+// section at once, and several listeners can offer sections with equal keys.
+void AddLoading(Collector& out) {
     for (LoadingListener* listener : engine::FindObjectsOfType<LoadingListener>()) {
         // The bar is drawn once its run has displayed a value.
         if (listener->IsFullScreenShown() && listener->DisplayedProgress()) {
-            out.push_back({"loading bar", {InterfaceProbe::ProgressBar(*listener->DisplayedProgress(),
-                                                                       listener->FullScreenText())}});
+            out.Offer("loading bar", [&] {
+                return std::vector<std::string>{
+                    InterfaceProbe::ProgressBar(*listener->DisplayedProgress(), listener->FullScreenText())};
+            });
         }
         if (const auto mode = listener->ShownLoading()) {
-            std::vector<std::string> lines{LoadingName(*mode)};
-            // Only the Text mode has words of its own to add after the mode name; the other modes
-            // give a section of one line.
-            if (*mode == LoadingMode::Text && listener->TextLoading) {
-                const auto texts = Lines(*listener->TextLoading);
-                lines.insert(lines.end(), texts.begin(), texts.end());
-            }
-            out.push_back({"loading overlay", std::move(lines)});
+            out.Offer("loading overlay", [&] { return OverlayLines(*listener, *mode); });
         }
         if (IsUp(listener->StreamerLoading)) {
-            out.push_back({"streaming", {"loading the route"}});
-        }
-    }
-}
-
-void AddServices(std::vector<InterfaceProbe::Section>& out) {
+            out.Offer("streaming", [] { return std::vector<std::string>{"loading the route"}; });
+        }
+    }
+}
+
+void AddServices(Collector& out) {
     if (AdManager::instance != nullptr && IsUp(AdManager::instance->LoadingAds)) {
-        out.push_back({"advertisement", Lines(*AdManager::instance->LoadingAds)});
+        out.Offer("advertisement", [] { return Lines(*AdManager::instance->LoadingAds); });
     }
     for (RemoteConfigManager* remote : engine::FindObjectsOfType<RemoteConfigManager>()) {
         if (IsUp(remote->NetworkPanel)) {
-            out.push_back({"network", Lines(*remote->NetworkPanel)});
-        }
-    }
-}
-
-void AddPages(std::vector<InterfaceProbe::Section>& out) {
-    // Popups are held back and appended after the loop, so they follow the header and the pages
+            out.Offer("network", [&] { return Lines(*remote->NetworkPanel); });
+        }
+    }
+}
+
+void AddPages(Collector& out) {
+    // Popups are held back and offered after the loop, so they follow the header and the pages
     // whatever order the search returns the objects in.
-    std::vector<InterfaceProbe::Section> popups;
+    std::vector<const engine::GameObject*> popups;
     for (MenuController* page : engine::FindObjectsOfType<MenuController>()) {
         const engine::GameObject& object = page->gameObject();
         // The special kinds are tested before the fallback, because they too arrive as
         // MenuController and would otherwise be listed as pages. A plain page with MenuId
         // "MainMenu" gets the key "page MainMenu".
         if (dynamic_cast<HeaderMenu*>(page) != nullptr) {
-            out.push_back({"header", Lines(object)});
+            out.Offer("header", [&] { return Lines(object); });
         } else if (dynamic_cast<Popup*>(page) != nullptr) {
-            popups.push_back({"popup", Lines(object)});
+            popups.push_back(&object);
         } else {
-            out.push_back({"page " + page->MenuId, Lines(object)});
-        }
-    }
-    out.insert(out.end(), popups.begin(), popups.end());
-}
-
-void AddNotifications(std::vector<InterfaceProbe::Section>& out) {
+            out.Offer("page " + page->MenuId, [&] { return Lines(object); });
+        }
+    }
+    for (const engine::GameObject* popup : popups) {
+        out.Offer("popup", [&] { return Lines(*popup); });
+    }
+}
+
+void AddNotifications(Collector& out) {
     for (InfoAreaController* area : engine::FindObjectsOfType<InfoAreaController>()) {
         if (area->IsShown() && area->targetRect) {
-            out.push_back({"notification", Lines(area->targetRect->gameObject())});
-        }
+            out.Offer("notification", [&] { return Lines(area->targetRect->gameObject()); });
+        }
+    }
+}
+
+// The order of the helpers here is the order of the list. Helpers after the one that gave the
+// wanted section are not run.
+void Collect(Collector& out) {
+    for (const auto add : {AddLoading, AddServices, AddPages, AddNotifications}) {
+        if (out.IsDone()) return;
+        add(out);
     }
 }
 
@@ -194,12 +237,9 @@
 }  // namespace
 
 std::vector<InterfaceProbe::Section> InterfaceProbe::Sections() {
-    std::vector<Section> out;
-    AddLoading(out);
-    AddServices(out);
-    AddPages(out);
-    AddNotifications(out);
-    return out;
+    Collector all;
+    Collect(all);
+    return all.Take();
 }
 
 // Whatever an Add helper newly reads outside the object tree must be put in here too, or a change
@@ -213,14 +253,13 @@
 }
 
 // When several sections share a key, the first in list order wins. IsOpen relies on the empty key
-// returned for no match.
+// returned for no match. Only the texts of the returned section are read, so that asking for one
+// key does not cost a reading of the whole screen.
 InterfaceProbe::Section InterfaceProbe::Find(std::string_view key) {
-    for (Section& section : Sections()) {
-        if (section.key == key) {
-            return section;
-        }
-    }
-    return {};
+    Collector first(key);
+    Collect(first);
+    std::vector<Section> found = first.Take();
+    return found.empty() ? Section{} : std::move(found.front());
 }
 
 bool InterfaceProbe::IsFullScreenLoading() {
